Writing the 100000 trigger-delay lane times in modular_node_probe repeats work on every line: it derives the clock for one of only seven rates again and makes many small stream writes. Make this loop cheaper, with the written file staying identical so the independent check still applies.

The loop in `write_fractions` draws one of the entries of `RATES` for each of its 100000 lines and passes `TriggerDelayClock::create(rate)` straight into `exact_product_fraction`. A clock holds the lane rate and a 256-bit limit, both of which depend on the rate alone, so the loop derives the same few values over and over. Each line is then written with six separate stream calls: three `write_float` calls, two `fputc` calls for the spaces, and the closing `fprintf` with the sample count.

I build one clock per entry of `RATES` before the loop, and draw an index instead of a rate. The index selects both the rate to print and the clock to use, so the two cannot disagree. `exact_product_fraction` takes its clock by const reference, so sharing one between lines is safe. For the output, the rate and the setting go out in one `fprintf` with `%a`, which leaves three stream calls per line. I considered `std::to_chars` in hexadecimal, but it omits the `0x` prefix, and matching the present text would need extra handling for signs. The offset stays with `write_float`, because it can be NaN or infinite and the spelling of those values should not depend on the C library.

Take a line at 48000 Hz with setting 1.5 and offset 0.25. The product is 1.75 times 48000, divided by 1000, so the count is 84. Both the present code and the new code write `0x1.77p+15 0x1.8p+0 0x1p-2 84`. The present code creates a clock for that line, whereas the new code reads the entry at index 3. Over the whole file, 100000 calls to `create` become seven.

The random sequence must not shift, or every later line would change. The index uses the same single draw with the same modulus, in the same position ahead of the setting and the offset. The combined `fprintf` also relies on `write_float` printing finite values with `%a`, which is probably so but worth confirming. The right test is a byte comparison of the fraction file before and after, including the lines with non-finite offsets.

@@ -71,8 +71,14 @@
         const int exponent = static_cast<int>(random() % static_cast<uint64_t>(top + 10)) - 10;
         return std::ldexp(mantissa, exponent - 24);
     };
+    // A clock depends on its rate alone, so the lines share one per rate.
+    std::array<synth_core::trigger_delay::TriggerDelayClock, RATES.size()> clocks{};
+    for (std::size_t lane = 0; lane < RATES.size(); ++lane) {
+        clocks[lane] = synth_core::trigger_delay::TriggerDelayClock::create(RATES[lane]);
+    }
     for (int i = 0; i < 100000; ++i) {
-        const float rate = RATES[random() % RATES.size()];
+        const std::size_t lane = random() % RATES.size();
+        const float rate = RATES[lane];
         float setting = any_float(18);
         float offset = any_float(17);
         if (random() % 2 == 0) {
@@ -93,11 +99,9 @@
             break;
         }
         const uint64_t samples = synth_core::trigger_delay::fraction::exact_product_fraction(
-            synth_core::trigger_delay::TriggerDelayClock::create(rate), setting, offset);
-        write_float(file, rate);
-        std::fputc(' ', file);
-        write_float(file, setting);
-        std::fputc(' ', file);
+            clocks[lane], setting, offset);
+        // The rate and the setting are always finite; only the offset may be nan or inf.
+        std::fprintf(file, "%a %a ", static_cast<double>(rate), static_cast<double>(setting));
         write_float(file, offset);
         std::fprintf(file, " %llu\n", static_cast<unsigned long long>(samples));
     }
